When the headless host's sprintf or strcpy callback cuts text that is too long, the cut can fall inside a multi-byte UTF-8 character, so the message or parameter name ends in a broken character. Text that is cut should end on a whole character, and sprintf should return the shorter count when that happens. Text that fits must come through unchanged, so that effects with non-ASCII text stay readable.

Both text callbacks count bytes when they cut. BoundedSprintf lets vsnprintf fill at most kSprintfLimit bytes and returns kSprintfLimit - 1 for anything longer. BoundedStrcpy takes strnlen of the source up to kStrcpyLimit - 1 and copies that many bytes. With PF_MAX_EFFECT_MSG_LEN at 255 and PF_MAX_EFFECT_PARAM_NAME_LEN at 31, the cuts fall after byte 255 and byte 31. Neither function checks whether that byte is in the middle of a UTF-8 sequence, so a lead byte can be left at the end without its continuation bytes. Whatever displays or compares that text afterwards then probably has to deal with invalid UTF-8.

Take a strcpy source of thirty letters "a" followed by "é", which is the bytes C3 A9. The source is 32 bytes long, so today 31 are copied and the name ends in a lone C3. With the change, the thirty letters remain and the NUL follows them. For sprintf, take "%s" with 254 letters followed by "é". vsnprintf reports 256, the function returns 255, and the last byte written is again C3. With the change, the text ends after the 254 letters and the function returns 254, so the result still matches the characters actually written.

The rule is the same for both functions, so I put it in one helper, LengthWithoutSplitCharacter. It steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that lead byte requires. If some are missing, the length is shortened to just before the lead byte. I prefer this to stepping back over every continuation byte unconditionally, because that would also drop a final character that fits completely. The standard library's multi-byte functions depend on the process locale, which would make the same plug-in give different text on different machines.

The helper must run only when text is really cut. For sprintf the existing comparison of wanted with kSprintfLimit already decides that. For strcpy, a length of 31 is ambiguous, because the source may end exactly there, so I also look at source[length]. That byte is readable because strcpy requires a terminated source and no NUL has been found before it. The text may not be UTF-8 at all. If the byte before the continuation bytes is not a valid lead byte, the helper keeps the full length. In a single-byte encoding, a cut right after an accented letter can lose that letter, which I accept.

Tests should pin down the two examples above, including the sprintf return value. They should also cover a character that ends exactly at the limit: 29 letters, "é" and one more letter must still give 31 bytes. Three-byte and four-byte characters split at each position deserve cases too. Long ASCII text has no lead bytes, so it still gives 255 and 31 characters. The comment above the limits says only that longer results are cut, so it should now state where the cut falls.

@@ -14,9 +14,28 @@
 // The plug-in passes no buffer sizes, so the host bounds each write by the largest buffer
 // the interface hands out for it: sprintf goes into return_msg (PF_MAX_EFFECT_MSG_LEN + 1
 // bytes), strcpy into a parameter name (PF_MAX_EFFECT_PARAM_NAME_LEN + 1 bytes). Longer
-// results are cut and stay NUL-terminated.
+// results are cut after the last whole UTF-8 character that fits and stay NUL-terminated.
 constexpr size_t kSprintfLimit = PF_MAX_EFFECT_MSG_LEN + 1;
 constexpr size_t kStrcpyLimit = PF_MAX_EFFECT_PARAM_NAME_LEN + 1;
+
+// For text cut after `length` bytes: the length without a UTF-8 character that the cut splits.
+// Text whose last bytes are not the start of such a character keeps its full length.
+size_t LengthWithoutSplitCharacter(const A_char* text, size_t length) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t present = 0;
+  while (present < length && present < 3 &&
+         (static_cast<A_u_char>(text[length - 1 - present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  if (present == length) return length;
+  const size_t lead_index = length - 1 - present;
+  const A_u_char lead = static_cast<A_u_char>(text[lead_index]);
+  size_t required = 0;
+  if (lead >= 0xC0 && lead < 0xE0) required = 1;
+  if (lead >= 0xE0 && lead < 0xF0) required = 2;
+  if (lead >= 0xF0 && lead < 0xF8) required = 3;
+  return present < required ? lead_index : length;
+}
 
 void RecordCall(const char* entry) {
   if (CallContext* call = CurrentCall()) call->Record(entry);
@@ -34,7 +53,10 @@
     return wanted;
   }
   // Like sprintf, report the characters actually written.
-  return static_cast<size_t>(wanted) < kSprintfLimit ? wanted : static_cast<int>(kSprintfLimit - 1);
+  if (static_cast<size_t>(wanted) < kSprintfLimit) return wanted;
+  const size_t kept = LengthWithoutSplitCharacter(destination, kSprintfLimit - 1);
+  destination[kept] = '\0';
+  return static_cast<int>(kept);
 }
 
 A_char* BoundedStrcpy(A_char* destination, const A_char* source) {
@@ -44,7 +66,11 @@
     destination[0] = '\0';
     return destination;
   }
-  const size_t length = strnlen(source, kStrcpyLimit - 1);
+  size_t length = strnlen(source, kStrcpyLimit - 1);
+  // A source that ends exactly at the limit is not cut, so it is copied as it is.
+  if (length == kStrcpyLimit - 1 && source[length] != '\0') {
+    length = LengthWithoutSplitCharacter(source, length);
+  }
   std::memmove(destination, source, length);
   destination[length] = '\0';
   return destination;
